The method, tag, content type and refusal reason are escaped as JSON strings before they go into an RPC envelope, but bytes that are not valid UTF-8 are copied into it as they are. The envelope goes out as a WebSocket text message, which must be UTF-8, so one stray byte in a reason can make a client drop its connection instead of showing the error. Those strings should always come out as valid UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. Valid text, including non-ASCII text, must come out exactly as today.

appendEscaped walks the text one char at a time. It escapes the quotation mark, the backslash and the control characters, and its default branch copies every other byte unchanged. The unsigned cast in that branch exists so that bytes from 0x80 up are not mistaken for control characters. That is correct for real UTF-8, but the branch never asks whether those bytes form a valid sequence. A lone 0xe9 is copied just as readily as the pair 0xc3 0xa9.

This matters because of where the result goes. With a method set, the envelope is delivered as a text message, and the WebSocket protocol requires a text message to be UTF-8. A conforming client that receives anything else fails the whole connection, so the damage is not limited to one unreadable reply: other answers still under way on that connection are lost too. The strings most likely to carry such bytes are probably refusal reasons built from system error messages or file names in a local encoding, although I have not traced where each reason comes from.

Take the reason caf followed by the single byte 0xe9, with status 404. Today the error member of the params holds c, a, f and the raw byte 0xe9, which makes the message invalid. With the new code it holds caf\ufffd, which is plain ASCII on the wire and which a JSON parser reads as caf and a replacement character. The same word with a correctly encoded é, the bytes 0xc3 0xa9, gives the same output before and after, because a valid sequence is appended as it stands.

I put the check into appendEscaped rather than in front of the individual callers. It is the step that already guarantees that a string can safely stand inside the message, so the method, the tag, the content type and the reason all gain from one change. Sending such an envelope as a binary message would avoid the UTF-8 rule, but clients expect the envelope as text, so that would change the protocol. Guessing the source encoding and converting from it would be unreliable. Replacing the bad bytes keeps the rest of the string readable and needs no knowledge of where it came from.

Checking only that continuation bytes follow a lead byte would not be enough, since strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. So sequenceLength refuses lead bytes below 0xc2 and above 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It also compares the length it needs with what is left of the string before it reads further, so a sequence cut off at the end is never read past the end.

After an invalid byte the loop advances by exactly one byte. This is important for the characters that follow. For the bytes 0xe2 0x82 and then a quotation mark, the quotation mark is not a continuation byte, so 0xe2 is replaced, then 0x82 is replaced on its own, and the quotation mark reaches its own case and is still escaped. Skipping the whole expected length of three would swallow it. I write the replacement as the escape \ufffd, in the same style as the other escapes here.

The params argument of envelope does not pass through appendEscaped, because it is JSON already. Escaping it there would break it, so I leave that behaviour alone and make the comment say that it must be JSON in UTF-8. The params that fileParams and fileErrorParams build meet this, because the strings in them are escaped first.

Tests should pin valid two-, three- and four-byte characters as unchanged, and a lone 0xe9 as one \ufffd. They should also cover a truncated sequence both at the end of the string and before a quotation mark, an overlong form such as 0xc0 0x80, and the surrogate 0xed 0xa0 0x80, where each of the three bytes gives its own replacement. The public static functions successEnvelope, fileParams and fileErrorParams are enough to reach all of these without a connection.

@@ -9,6 +9,8 @@
 
 #include <ZKFramework/WebsocketServer/WebsocketConnections.h>
 
+#include <cstddef>
+
 namespace ZK {
 
 namespace {
@@ -21,12 +23,41 @@
 const char AfterTag[] = "\", \"params\" : [";
 const char Closing[] = " ] } ";
 
+// The length of the valid UTF-8 sequence that starts at text[at], 0 when
+// there is none: overlong forms, surrogates and code points above U+10FFFF
+// are not valid.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the later bytes
+    // always have the full one.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 // Appends text as the inside of a JSON string: a quotation mark, backslash
 // or control character would otherwise end the string or make the whole
-// message unreadable.
+// message unreadable. A byte outside any valid UTF-8 sequence becomes
+// U+FFFD, since a text message must be UTF-8.
 void appendEscaped(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
-    for (const char c : text) {
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const char c = text[at];
+        length = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -51,13 +82,17 @@
             break;
         default:
             // The unsigned cast keeps bytes from 0x80 up, as in UTF-8, from reading as negative
-            // and being escaped; they pass through unchanged.
+            // and being escaped; valid sequences pass through unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xf];
                 out += hex[c & 0xf];
+            } else if ((length = sequenceLength(text, at)) > 0) {
+                out.append(text, at, length);
             } else {
-                out += c;
+                // Only this byte is replaced: the next one may start a character of its own.
+                out += "\\ufffd";
+                length = 1;
             }
         }
     }
@@ -75,8 +110,8 @@
     message += statusPiece;
     appendEscaped(message, tag);
     message += AfterTag;
-    // params goes in unescaped, so it must already be JSON: an answer's text, fileParams' object
-    // or null.
+    // params goes in unescaped, so it must already be JSON in UTF-8: an answer's text,
+    // fileParams' object or null.
     message += params;
     message += Closing;
     return message;
